When a window follows its screen to a higher pixel ratio and the screen has no room for its size in view units, it is made smaller. When the ratio goes back, or the window returns to its first screen, it stays that small, so plugging in a projector once costs users their window size. A window that was made smaller this way should get its former size back, as far as there is room, when the ratio changes again or its screen gains free space. A width or height that was changed in the meantime must stay. Maximized and full-screen windows should behave as they do now.

The size is lost in keep_size. It takes the wanted size, bounds it to room_on_screen(window), resizes the window to the result and then forgets the wanted size. On the next ratio change, follow passes window.size() or before.hidden_at to keep_size, and both are by then the reduced size. So bounding works in one direction only: each smaller screen can take something away, and no larger screen can return it.

Take a window of 1200x900 on a screen with ratio 1, and suppose that at ratio 2 the screen has room for 950x500. Under the present lines keep_size makes the window 950x500. When the ratio returns to 1 and there is room for 1910x1000, follow hands over 950x500, which fits, and the window stays at 950x500. With the new behaviour the first step still gives 950x500, but 1200x900 is remembered with it, and the second step gives 1200x900.

Remembering the wanted size alone is not enough, because the user may resize the window while it is small. I therefore keep two sizes: the one that was wanted and the one that the window actually got. If the present size still equals the size it got, nobody has touched the window and the wanted size applies. I compare width and height separately, since a screen often cuts only one of them. If the user narrows the 950x500 window to 700x500, going back to ratio 1 gives 700x900: the chosen width stands and the lost height returns.

The obvious place for these two sizes would be Seen, next to ratio and hidden_at. However, Seen is declared in the header, and I want to keep this change out of the class declaration. A static hash keyed by QWidget* would need its own cleanup when a window is destroyed. Dynamic properties on the window avoid that, because they disappear with the widget, and an unset property reads as an invalid QSize of -1 by -1. No real width or height equals -1, so a window without a record simply keeps its present size, and no special case is needed.

The size that the window got has to be read from window.size() after the last resize, not taken from the bounded value. A window with a minimum width of 1000 does not become 950 wide when asked to; it stays at 1000. If I recorded 950, the later comparison would fail and the width would be mistaken for the user's choice. The record is written only when the wanted size exceeds the actual one in some direction, and otherwise both properties are cleared, so a window that has all its size back carries nothing along.

Intermediate ratios also work without extra code. If the example window goes from ratio 2 to 1.5 and there is room for 1270x680, size_before_cut yields 1200x900, keep_size gives 1200x680, and the record becomes 1200x900 wanted with 1200x680 given. A later return to ratio 1 then restores the full height.

Next is the early return in follow for an unchanged ratio. The free part of a screen can change after the ratio does, since panels probably rearrange themselves a moment later. Suppose the ratio is back at 1 but the screen still reports room for 1910x860. The window gets 1200x860, and when the room grows to 1910x1000, the present lines would return early because the ratio is the same. So follow must go on in that case too, but only when a reduced window can actually gain something.

For that to happen, follow has to be called when the free part changes. At present watch(QScreen*) connects only geometryChanged. QScreen also has availableGeometryChanged, and the same lambda can serve both signals. The extra calls are harmless for ordinary windows: when no size is remembered, the wanted size equals the present one, can_grow returns false, and at an unchanged ratio nothing is resized or repainted. When a reduced window does grow at an unchanged ratio, it goes through keep_size as usual, so the result is still bounded to the room in both directions.

The hidden size needs care. At a changed ratio, follow prefers hidden_at, because the window system may already have reported other view units for the old pixels, and that must stay. At an unchanged ratio this reason does not exist. If code resizes a window between hiding and showing it, hidden_at is stale, and using it could override the new size. I therefore use hidden_at only when the ratio has changed, and window.size() otherwise.

Maximized windows still go to fill_screen_anew, and only when the ratio has changed, since toggling the state on every panel change would be a visible regression. Full-screen windows are still left alone. The remembered sizes stay on a window while it is in either state, and they are considered the next time follow runs on it as a normal window.

One limit remains. If the window manager imposes a slightly different size after the resize, or rounding at a fractional ratio shifts it by one unit, the comparison treats that dimension as changed and leaves it alone. That is the present behaviour, so the failure is mild. I prefer an exact comparison to a tolerance, which could overrule a small deliberate resize.

Tests should pin down the round trip from 1200x900 to a reduced size and back, the same trip with only the width changed in between, and the step through an intermediate ratio. They should also check that a reduced window grows when only the free area grows, that a window that was never reduced keeps its size in that situation, and that a maximized window does not have its state toggled when the ratio is unchanged. Whether the test platform can change ratio and free area at run time still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "widgets/screen_room.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
+/// A window that its screen had no room for carries the size that it should have had, and the size
+/// that it got instead. Other windows have neither property.
+constexpr char wanted_size_property[] = "screen_ratio_wanted_size";
+constexpr char given_size_property[] = "screen_ratio_given_size";
+
+/// The size that a window of a present size should have if its screen has room. A width or a height
+/// that is no longer the one the window was given has been chosen since, and stands.
+QSize size_before_cut(const QWidget& window, const QSize& size) {
+  // Without the properties both are invalid, and no width or height is equal to theirs.
+  const QSize wanted = window.property(wanted_size_property).toSize();
+  const QSize given = window.property(given_size_property).toSize();
+  return QSize(size.width() == given.width() ? wanted.width() : size.width(),
+               size.height() == given.height() ? wanted.height() : size.height());
+}
+
+/// Whether the screen has room to bring a window of a present size nearer to the wanted one.
+bool can_grow(const QWidget& window, const QSize& size, const QSize& wanted) {
+  return wanted.boundedTo(room_on_screen(window)).expandedTo(size) != size;
+}
+
+/// Remembers what a window lacks of the wanted size, or forgets it when the window lacks nothing.
+void remember_cut(QWidget& window, const QSize& wanted) {
+  // The window's own limits may have kept it larger than it was told to be.
+  const QSize given = window.size();
+  const bool cut = given.expandedTo(wanted) != given;
+  window.setProperty(wanted_size_property, cut ? QVariant(wanted) : QVariant());
+  window.setProperty(given_size_property, cut ? QVariant(given) : QVariant());
+}
+
 /// A window of the same size in view units, as far as its screen has room, has other pixels.
+/// What there is no room for is remembered.
 void keep_size(QWidget& window, const QSize& wanted) {
   const QSize size = wanted.boundedTo(room_on_screen(window));
   // Qt takes a size for new only when it differs in view units, and what it paints into as well.
@@ -24,6 +55,7 @@
   window.repaint();
   window.resize(size);
   place_on_screen(window, window.frameGeometry().topLeft());
+  remember_cut(window, wanted);
 }
 
 /// Qt learns how large a maximized window is when it becomes one.
@@ -60,12 +92,15 @@
 }
 
 void ScreenRatio::watch(QScreen* screen) {
-  // With another ratio a screen is of another size in view units.
-  connect(screen, &QScreen::geometryChanged, this, [this] {
+  const auto follow_all = [this] {
     for (auto known = windows_.keyBegin(); known != windows_.keyEnd(); ++known) {
       followSoon(*known);
     }
-  });
+  };
+  // With another ratio a screen is of another size in view units.
+  connect(screen, &QScreen::geometryChanged, this, follow_all);
+  // Panels may make room later than that, for windows that have to get some of their size back.
+  connect(screen, &QScreen::availableGeometryChanged, this, follow_all);
 }
 
 void ScreenRatio::watch(QWidget* window) {
@@ -96,14 +131,19 @@
   const Seen before = windows_.value(&window);
   const double ratio = window.devicePixelRatioF();
   windows_.insert(&window, {.ratio = ratio});
-  if (ratio == before.ratio) {
-    return;
-  }
+  const bool rescaled = ratio != before.ratio;
   if (window.isMaximized()) {
-    fill_screen_anew(window);
+    if (rescaled) {
+      fill_screen_anew(window);
+    }
   } else if (!window.isFullScreen()) {
     // A window that was hidden comes up with the pixels that it had, and X may have told that already.
-    keep_size(window, before.hidden_at.isValid() ? before.hidden_at : window.size());
+    // With the same ratio these are the same view units, and its size is what it says.
+    const QSize size = rescaled && before.hidden_at.isValid() ? before.hidden_at : window.size();
+    const QSize wanted = size_before_cut(window, size);
+    if (rescaled || can_grow(window, size, wanted)) {
+      keep_size(window, wanted);
+    }
   }
 }
 
